The accept tests check the peer address that `OnAccept` receives only for peers that all connect from 127.0.0.1. A server that reported a fixed text, or repeated the address of the previously accepted peer, would still pass. Please cover peers that connect from different loopback addresses and wait in the listen queue together, and check that the server reports exactly the set of addresses they connected from. Listeners rely on that text to tell clients apart, so a mix-up should fail a test. The existing checks should stay as they are.

The existing check on the peer address is a loop that expects "127.0.0.1" for each entry in `peers`. Three connections are involved, as the neighbouring expectation of `{1, 1, 1}` for `noDelay` shows, and all three have the same source address. The loop therefore proves that the text is right for that one address, but it cannot prove that the text belongs to the connection being reported.

Two plausible mistakes would get past it. One is a server that hands over a constant string. The other is an accept loop that reuses an address buffer and passes on the previous peer's text. The second matters because `TPTCPServer` accepts up to 64 connections in one readable pass, so several peers can go through the same loop back to back. With identical sources, a stale value and a correct value are the same string.

To tell them apart, the test needs peers with different source addresses. `ConnectNonBlocking` already builds a TCP socket and connects it, but it takes only the destination, so the kernel picks the source. I give it an optional `from` argument that binds the socket to that address before `connect`, leaving the local port at 0 so that the kernel still chooses one. The default is null, so a call with two arguments skips the bind and behaves as before. If the text does not parse or the bind fails, the helper closes the descriptor and returns -1, the same result it gives for a failed connect.

I prefer this to changing the expectation in the existing loop. That loop covers peers that choose no source, which is still worth checking, so it keeps its assertion and gains only a comment that points to the new case. A second connect helper would repeat the socket setup for the sake of one extra call. `ConnectBlocking` belongs to the shared test support and has no source parameter, so using it would mean changing a header for a need that is local to these tests.

The peers should also be in the queue together, because that is when a stale address is most likely to show. Connecting them one after another while the worker runs would probably let it accept each one in its own pass. A listening socket lives on the engine's last worker, so I hold that worker with `WorkerHold`, start five connects and then release it. The kernel completes handshakes without the worker, so the connections should be waiting by then. The assertions do not depend on all five landing in one pass, so a late handshake cannot make the test fail.

The sources come from `NextLoopbackAddress`, which gives a distinct 127.x.y.z address per call. Suppose two of them are 127.9.0.1 and 127.9.0.2. Under the present check, with every peer on 127.0.0.1, a server that lags one peer behind reports 127.0.0.1 again and passes after the first accept. In the new case the same server reports 127.9.0.1 for the second peer, and the last source never appears, so the two sets differ. A constant string leaves a single entry in `reported` against five in `sources`, which fails as well.

I compare sets because I do not want to assert an accept order. With five connections and five distinct sources, equal sets mean that each address is reported exactly once. Two addresses swapped between sockets would go unnoticed, but that is far less likely than a repeated or fixed value. I leave the port argument out of the check, because its byte order would have to be confirmed first.

The callback runs on the worker thread, so `reported` is guarded by a mutex, and the text is recorded before the socket is adopted. Once `ConnectionCount` reaches five, all the reports are therefore in place. I declare the mutex and the sets before the fixture, so they outlive the server if an assertion ends the test early, and the lambda keeps its own copy of the adopting function for the same reason. The peers are closed at the end, after the comparison.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -68,6 +69,7 @@
     ASSERT_TRUE(WaitUntil([&] { return fixture.ConnectionCount() == 3; }));
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(noDelay, (std::vector<int>{1, 1, 1}));
+    // Peers that chose no source address; those with their own are tested further down.
     for (const auto& peer : peers)
         EXPECT_EQ(peer, "127.0.0.1");
 }
@@ -138,7 +140,8 @@
     return -1;
 }
 
-int ConnectNonBlocking(const std::string& ip, int port)
+// from: the local address to connect from, or null for the kernel's choice.
+int ConnectNonBlocking(const std::string& ip, int port, const char* from = nullptr)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -147,6 +150,15 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, ip.c_str(), &to.sin_addr);
+    if (from) {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        if (inet_pton(AF_INET, from, &local.sin_addr) != 1
+            || bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            close(fd);
+            return -1;
+        }
+    }
     if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
         close(fd);
         return -1;
@@ -184,6 +196,40 @@
     // Every SYN found room in the queue; with a small backlog hundreds are dropped here
     // and their clients retry a second or more later.
     EXPECT_EQ(ListenOverflows(), before);
+    for (int fd : peers)
+        close(fd);
+}
+
+// The listener's worker is held while the peers connect, so they wait in the listen queue
+// together; an address carried over from one accept to the next would show here.
+TEST(TPTCPServer, PeersWaitingTogetherAreReportedByTheirOwnAddresses)
+{
+    std::mutex mutex;
+    std::set<std::string> sources, reported;
+    TcpServerFixture fixture(1);
+    fixture.acceptor.onAccept = [&, adopt = fixture.acceptor.onAccept](
+                                    SOCKET socket, const char* ipText, int port) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            reported.insert(ipText);
+        }
+        return adopt(socket, ipText, port);
+    };
+    ASSERT_TRUE(fixture.Listen());
+    WorkerHold hold(fixture.engine, fixture.engine->WorkerCount() - 1);
+    std::vector<int> peers;
+    for (int i = 0; i < 5; ++i) {
+        const std::string from = NextLoopbackAddress();
+        sources.insert(from);
+        peers.push_back(ConnectNonBlocking(fixture.ip, fixture.port, from.c_str()));
+        ASSERT_GE(peers.back(), 0) << from;
+    }
+    hold.Release();
+    EXPECT_TRUE(WaitUntil([&] { return fixture.ConnectionCount() == peers.size(); }));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(reported, sources);
+    }
     for (int fd : peers)
         close(fd);
 }
